The calibration layout tests only sample the page. Group height is checked for some knob counts between one and ten but not for two, three, six or seven. In the reverb group, only the fifth, ninth and tenth knobs have their places checked. A misplaced knob or a wrong height in between would go unnoticed. Please cover every count from one to ten and the bounds of all ten reverb knobs. Also check that the kick effects page stacks its groups without gaps, and that the wheel reaches both ends of that page and stops there.

The height test takes a table of knob counts and compares `gui::Calibration_Params::group_height` with a literal for each. The table holds 1, 4, 5, 8, 9 and 10, which are the edges of the rows. The counts 2, 3, 6 and 7 are absent. The declaration of `group_height` promises one row up to four knobs, two up to eight and three beyond, so the expected value for each missing count is already settled.

The reverb test has a similar gap. It asserts that there are ten knobs, then compares the positions of `knobs[4]`, `knobs[8]` and `knobs[9]` only. The first row is not compared at all, and three of the four knobs in the second row are not either. Moreover, the comparison uses `getPosition()`, so a knob of the wrong size would pass as long as its top left corner is right.

Two concrete inputs show the difference. For a count of 6, the present table asks nothing, so a `group_height` that returned 226 there would still pass; with the full table, 6 has to give 402. For the reverb group, suppose `knobs[6]` sat at x 284 instead of 288. The present three comparisons would all hold, because none of them looks at that knob. A comparison of all ten bounds fails and reports knob 6.

That x value is a likely mistake, because the columns are not evenly spaced. They stand at 36, 160, 288 and 412, so the steps are 124, 128 and 124. A layout with a constant step of 124 would put the third column at 284. For this reason I write the ten positions out as literals and do not compute them from a column index. A formula in the test would be a second version of the layout code and could share its error. The file header also says that the expected numbers are fixed pixel values, so literals suit it.

For the height table I considered a loop from 1 to 10 that computes the number of rows and then the height as 226 plus 176 per further row. I reject it for the same reason: it would repeat the arithmetic that it is meant to check. Ten entries grouped by row are still short, and the comment above them about 226, 402 and 578 stays true as it stands.

The next gap is the relation between groups. `Calibration_Params` is described as a column of groups stacked top to bottom, but a correct total height does not prove a correct stack: two groups could overlap while the page is still tall enough. The effects page of `Voice::Kick_A` is the best subject, because it fills all six group slots and its groups differ in height. The first group has six knobs and takes 402, and the other five take 226 each. The groups should therefore start at 0, 402, 628, 854, 1080 and 1306, and the last one should end at 1532. A stack that used one fixed height for every group would fail at the second group.

In that test I keep a running y, compare each group's `getY()` and `getHeight()`, and finally compare the page height with the sum. I leave out the groups' x and width, since I have no stated value for them here. The number of groups needs an `ASSERT_EQ`, because the loop means little when a group is missing.

The last gap is where scrolling ends. The scrolling check just before the short-page test finishes at position 300, which is in the middle of the page. The end matters to a person, because a page that stops early hides its last knobs, and one that runs on shows empty space. With 1532 pixels of content and a view 489 high, the last position is 1043. The view probably clamps to that position as an ordinary viewport does, and the test pins the resulting number.

How far one notch moves the page is not something the layout promises, so I avoid a fixed number of notches. The wheel turns until a notch leaves the position unchanged, and only then is the position compared. The loop ends by itself at either end of the page. If the page stopped early, the loop would end there and the comparison would report the wrong position. The pointer has to rest on the view and not on a particular knob, because a knob scrolls out of sight after some notches, and the middle of the view always stays on the page.

Turning the wheel the other way has to bring the page back to exactly 0, so the same steps run once per direction. The existing checks keep their meaning: the three reverb positions remain among the ten, now with their size as well, and the six heights remain in the table. The header comment should mention the stacking and the ends of scrolling, because it summarises what the file covers. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the calibration page's geometry. A group's height follows its rows of at most four knobs,
- * and the knobs are centred in 108x140 cells. The header buttons and view sit at fixed places, and
- * a page taller than the view scrolls by wheel and bar while a short one does not. All expected
- * numbers are fixed pixel values of the layout.
+ * and the knobs are centred in 108x140 cells. The groups of a page are stacked without gaps. The
+ * header buttons and view sit at fixed places, and a page taller than the view scrolls by wheel and
+ * bar, from its top to its end and no further, while a short one does not. All expected numbers are
+ * fixed pixel values of the layout.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
     };
     // One to four knobs make one row, 226 high, and each further row adds 176: five to eight give
     // 402, nine or ten give 578.
-    constexpr Case cases[] = { { 1, 226 }, { 4, 226 }, { 5, 402 }, { 8, 402 }, { 9, 578 }, { 10, 578 } };
+    constexpr Case cases[] = {
+        { 1, 226 }, { 2, 226 }, { 3, 226 }, { 4, 226 },
+        { 5, 402 }, { 6, 402 }, { 7, 402 }, { 8, 402 },
+        { 9, 578 }, { 10, 578 },
+    };
     for (const auto [knobs, height] : cases)
         EXPECT_EQ (gui::Calibration_Params::group_height (knobs), height) << knobs;
 }
@@ -70,9 +75,33 @@
     ASSERT_EQ (knobs.size(), 10u);
     // Knob 4 starts the second row at y 241; knobs 8 and 9 form the third row at y 417, two
     // centred knobs like a short row above.
-    EXPECT_EQ (knobs[4]->getPosition(), juce::Point<int> (36, 241));
-    EXPECT_EQ (knobs[8]->getPosition(), juce::Point<int> (160, 417));
-    EXPECT_EQ (knobs[9]->getPosition(), juce::Point<int> (288, 417));
+    const std::vector<juce::Point<int>> positions {
+        { 36, 65 }, { 160, 65 }, { 288, 65 }, { 412, 65 },
+        { 36, 241 }, { 160, 241 }, { 288, 241 }, { 412, 241 },
+        { 160, 417 }, { 288, 417 },
+    };
+    for (size_t k = 0; k < knobs.size(); ++k)
+        EXPECT_EQ (knobs[k]->getBounds(), juce::Rectangle<int> (positions[k].x, positions[k].y, 108, 140)) << "knob " << k;
+}
+
+TEST (CalibrationLayout, TheGroupsOfAPageAreStackedWithoutGaps)
+{
+    Calibration_Rig page;
+    page.open_voice_page (Voice::Kick_A, gui::calibration_page::voice_effects);
+    const auto groups = page.shown_groups();
+    ASSERT_EQ (groups.size(), 6u);
+    // The first group has two rows of knobs and the other five have one, so the groups start at
+    // y 0, 402, 628, 854, 1080 and 1306.
+    int y = 0;
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        const int height = g == 0 ? 402 : 226;
+        EXPECT_EQ (groups[g]->getY(), y) << "group " << g;
+        EXPECT_EQ (groups[g]->getHeight(), height) << "group " << g;
+        y += height;
+    }
+    // The page ends where its last group ends.
+    EXPECT_EQ (page.params().getHeight(), y);
 }
 
 TEST (CalibrationLayout, ThePageHeaderAndViewHaveTheirPlaces)
@@ -135,6 +164,27 @@
     EXPECT_EQ (view.getViewPositionY(), 300);
 }
 
+TEST (CalibrationLayout, TheWheelStopsAtBothEndsOfATallPage)
+{
+    Calibration_Rig page;
+    page.open_voice_page (Voice::Kick_A, gui::calibration_page::voice_effects);
+    auto& view = *page.section().view;
+    // Turns the wheel over the middle of the view until a notch no longer moves the page.
+    const auto wheel_to_the_end = [&] (float delta_y) {
+        for (int before = -1; view.getViewPositionY() != before;)
+        {
+            before = view.getViewPositionY();
+            page.wheel (view, delta_y);
+        }
+    };
+
+    // The 489-high view stops when it shows the last pixels of the 1532-high page.
+    wheel_to_the_end (-0.5f);
+    EXPECT_EQ (view.getViewPositionY(), 1532 - 489);
+    wheel_to_the_end (0.5f);
+    EXPECT_EQ (view.getViewPositionY(), 0);
+}
+
 TEST (CalibrationLayout, AShortPageDoesNotScroll)
 {
     Calibration_Rig page;
